Some restart checks in the settings tests pass although the control they concern is never looked at. A Compress choice that is saved and loaded again is not checked, and neither is List or Decompress. The portable mode test compares the paths after a restart but not the Portable check box itself. The bad-value test looks at no control for the Subfolders and Portable keys, and tries no check box value below 0. Please close these gaps, and make a bad-value row whose key has no control check fail, so that a broken load cannot go unnoticed.

The weakest place is the end of the bad-value test. Its comment says that the control keeps its created state, and a series of separate if statements is meant to prove it. Those statements know CompressionLevel, SilenceLevel, Backups and Compression. The data rows also use Subfolders and Portable, and for those two keys no condition is true, so the test moves on to the file comparison without reading either check box.

Take the row named "empty", which writes an empty value for Subfolders. Under the present lines, key is "Subfolders", each of the four conditions is false, and a program that ticked chkSubfolders on that input would still get through this part of the test. Under the new lines the same row reaches its own branch and requires chkSubfolders.value() to be 0. The row with Portable set to "on" is in the same position, and now requires chkPortable.value() to be 0.

Adding two more if statements would repair today's rows but keep the cause. A row with a new key would again match nothing and pass. I therefore make it one if/else chain whose last branch calls QFAIL with the key's name. Whoever adds a row for another setting then has to say what its control must look like. A column with the expected state in the data table would be the other obvious way, but the keys belong to check boxes, combo boxes and an option button, so the test would still need a branch per control to read the value.

The check box rows include 3, which is one above the accepted states, but nothing below 0. I add a row with Subfolders at -1. The CheckBox interface states that its setter throws for values other than 0 to 2, so -1 has to be refused just as 3 is. It also gives Subfolders a value that is a valid number, where its existing row holds an empty one. The number -1 is worth pinning down on a check box, because it is a legal index for the combo boxes, where it means that no entry is selected.

The second gap concerns the operation. The close-and-restart test requires optDecompress after the restart, with a comment that the four options are saved as one truth value and that Test comes back as Decompress. That is one of four possible choices. A loader that selected Decompress whenever the file holds a Compression key would satisfy this check, and a user who left the program on Compress would find it on Decompress after a restart.

I cover this with a data-driven test that has one row per option. Each row selects its option, closes the window and looks at the saved Compression value. It then starts a second window and checks all four buttons. For the Compress row the value must be "True", and the restart must show optCompress selected and optDecompress clear. For the List row the value must be something other than "True", and the restart must show optDecompress. I compare against "True" only, because the first-start test probably settles that text already, and I do not want to fix the spelling of the opposite value here.

A missing key needs a thought, since ReadINI then returns the "?" fallback, which also differs from "True". For Test, Decompress and List that comparison alone would pass. The restart settles it: without the key the program should fall back to its default, which is probably Compress, and the optDecompress check then fails. The two halves of the test are therefore needed together. Separate rows are better than a loop within one test, because init() gives each data row its own folder, and a failure names the option concerned.

The third gap is in the portable mode test. After a restart it compares txtUPXSource with "/media/stick/upx", and later with the paths built for the second computer, but those lines never read chkPortable. The path is only indirect evidence. The check box has a third state, 2, which as far as I know loads the portable path just as 1 does. If the box came back as 2 instead of 1, the comparison with "/media/stick/upx" would still succeed, although the user would see a grey box and the next save would probably treat the mode as off.

I put the check box comparison beside each of the three path comparisons, not only the first. The first covers a restart on the same computer. The second covers a computer without a section of its own, and the third a computer with its own drive letter. Portable mode is one setting for all of them, so the value must be 1 each time, whichever drive is put in front of the path.

The existing checks all stay, including the one that Test comes back as Decompress, and the expectations for the four keys already handled keep their values. I reach the option buttons through the window's Controls, as the neighbouring tests do, so no new include is needed. The branches carry braces because QCOMPARE, QVERIFY and QFAIL are macros, and an else right after a macro is easy to misread. QFAIL stands directly in the test function, so its return ends that row at once.

@@ -152,6 +152,36 @@
         QCOMPARE(c.cboSilence.listIndex(), std::int16_t(2));
     }
 
+    // Each option in turn goes through the file. Compress comes back as itself, the other three as
+    // Decompress, so a load that always gives the same option fails at least one row.
+    void operationComesBackAsCompressOrDecompress_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("compress") << 0 << true;
+        QTest::newRow("test") << 1 << false;
+        QTest::newRow("decompress") << 2 << false;
+        QTest::newRow("list") << 3 << false;
+    }
+    void operationComesBackAsCompressOrDecompress() {
+        QFETCH(int, option);
+        QFETCH(bool, compress);
+        {
+            auto w = start();
+            const auto& c = w->controls();
+            morvel::controls::OptionButton* const options[] = {&c.optCompress, &c.optTest,
+                                                               &c.optDecompress, &c.optList};
+            options[option]->setValue(true);
+            close(*w);
+        }
+        QCOMPARE(ReadINI(u"General", u"Compression", u"?") == u"True", compress);
+        auto w = start();
+        const auto& c = w->controls();
+        QCOMPARE(c.optCompress.value(), compress);
+        QCOMPARE(c.optDecompress.value(), !compress);
+        QVERIFY(!c.optTest.value());
+        QVERIFY(!c.optList.value());
+    }
+
     // Text that matches no entry has index -1, and only the index is saved. The typed words are
     // lost, and the next start shows an empty box rather than the default entry.
     void typedComboTextComesBackAsNoEntry() {
@@ -185,6 +215,8 @@
         {
             auto w = start();
             QCOMPARE(w->controls().txtUPXSource.text(), std::u16string(u"/media/stick/upx"));
+            // The path alone does not tell state 1 from the grey state, which loads it too.
+            QCOMPARE(w->controls().chkPortable.value(), std::int16_t(1));
         }
         // A computer without a section of its own yet gets the default drive.
         morvel::platform::setComputerNameForTesting("beta");
@@ -192,6 +224,7 @@
         {
             auto w = start();
             QCOMPARE(w->controls().txtUPXSource.text(), std::u16string(u"/:\\Tools\\upx.exe"));
+            QCOMPARE(w->controls().chkPortable.value(), std::int16_t(1));
             // An empty path has no first character to split off, yet the drive is still saved as
             // "/".
             w->controls().txtUPXSource.setText(u"");
@@ -205,6 +238,7 @@
         WriteINI(u"Portable", u"PortablePath", u":\\upx\\upx.exe");
         auto w = start();
         QCOMPARE(w->controls().txtUPXSource.text(), std::u16string(u"E:\\upx\\upx.exe"));
+        QCOMPARE(w->controls().chkPortable.value(), std::int16_t(1));
     }
 
     // The third check state, 2, is treated differently in each direction. Loading takes it as
@@ -240,6 +274,7 @@
         QTest::newRow("not a number") << "Backups" << "yes";
         QTest::newRow("empty") << "Subfolders" << "";
         QTest::newRow("check state 3") << "Backups" << "3";
+        QTest::newRow("check state -1") << "Subfolders" << "-1";
         QTest::newRow("outside 16 bits") << "SilenceLevel" << "40000";
         QTest::newRow("portable not a number") << "Portable" << "on";
         QTest::newRow("compression not a truth") << "Compression" << "maybe";
@@ -260,12 +295,23 @@
         QCOMPARE(lastLineColour(w->findChild<QTextEdit*>("rtbLog")), morvel::clrRed);
         // The control keeps its created state; the file is untouched.
         const auto& c = w->controls();
-        // After a bad value the box has no entry selected; it does not fall back to index 0, the
-        // default for a missing key.
-        if (key == "CompressionLevel") QCOMPARE(c.cboCompression.listIndex(), std::int16_t(-1));
-        if (key == "SilenceLevel") QCOMPARE(c.cboSilence.listIndex(), std::int16_t(-1));
-        if (key == "Backups") QCOMPARE(c.chkBackups.value(), std::int16_t(0));
-        if (key == "Compression") QVERIFY(c.optCompress.value());
+        // After a bad value a combo box has no entry selected; it does not fall back to index 0,
+        // the default for a missing key. A key without a branch here fails its row.
+        if (key == "CompressionLevel") {
+            QCOMPARE(c.cboCompression.listIndex(), std::int16_t(-1));
+        } else if (key == "SilenceLevel") {
+            QCOMPARE(c.cboSilence.listIndex(), std::int16_t(-1));
+        } else if (key == "Subfolders") {
+            QCOMPARE(c.chkSubfolders.value(), std::int16_t(0));
+        } else if (key == "Portable") {
+            QCOMPARE(c.chkPortable.value(), std::int16_t(0));
+        } else if (key == "Backups") {
+            QCOMPARE(c.chkBackups.value(), std::int16_t(0));
+        } else if (key == "Compression") {
+            QVERIFY(c.optCompress.value());
+        } else {
+            QFAIL(qPrintable("no control check for the key " + key));
+        }
         QCOMPARE(readFile(settingsFile()), before);
     }
 
